The calibration history tests leave a gap where the user has most to lose. Where a file mixes good records with entries that cannot be read, nothing checks what recording the next calibration does to the good ones. Leaving out more than one entry is not covered either, and two damaged files in a row are only checked by the number of copies, not by what they hold. Please cover adding a record to such mixed histories, including a full one, and check kept copies by their bytes, so that a regression losing calibrations or their backup is caught.

The history is one JSON array, so any write replaces the whole file. That makes a write the moment at which content can be lost for good, and a load is harmless by comparison. I therefore look at which write situations the tests pin down, and the important one is missing: a file that holds both readable records and something else, followed by a new calibration.

HistoryEntryTable already builds exactly such a file, with one entry under test followed by a valid one. However, it only calls loadHistoryRead and stops there. DamagedHistoryTable does call addRecord, but its expectation afterwards is a history of record(5) alone, because its content reads as empty. The remaining test that deals with entries left out replaces the history through saveHistory with an empty list, so no old record is expected to survive there.

Consequently an addRecord that started from an empty list whenever something was left out would satisfy all of these tests. The user would see one new calibration and lose the earlier ones from view, although they were perfectly readable. The right expectation is that the new record goes in front of the records that were read, and that the old bytes are kept beside the file.

The second weakness is how copies are checked. keptAside returns bare file names, so each caller has to put folder() in front and read the first name itself. The test with two damaged files does not do that and only compares the size with 2. If the first content is "garbage one" and the second is "garbage two", two copies that both hold "garbage two" pass today, although the first content is gone.

I replace that helper with keptCopies, which returns the bytes of each copy. The test with two damaged files then expects the list of "garbage one" and "garbage two", and the faulty outcome just described fails. The single-copy tests become shorter as well, since comparing with a list of one element checks the count and the content together. The fatal size assertion that protected aside[0] is no longer needed.

The order of the copies needs care. The names follow the pattern controller_calib_history.json.bad-*, and I do not know how the service separates two copies made in quick succession, so I should not rely on the name order matching the order of creation. Sorting the contents makes the comparison independent of naming, and it costs only the algorithm header. I considered pinning the names instead, but the promise that matters to a user is that the bytes are there.

For the entry table, I move the file content and the expected records into the fixture, so that a second test can use the same cases. That test writes the file, adds record(1), and expects record(1) followed by whatever the table says was read. For the case "NoTime", the result is record(1) and record(0), and the one copy equals the original array. Today the same case ends after the load and says nothing about a write.

In that second test I check the copy only when the entry was left out. An entry with the model "ps6" is read as a record of unknown type, and whether rewriting it deserves a copy is a separate question that these tests do not settle. Asserting either answer would turn a guess about the service into a requirement. The surviving records are still compared in those cases.

The entry table has a fixed shape: one entry, then one valid record, and a left-out count of 0 or 1. It cannot show that several bad entries are counted, or that a bad entry at the end is handled like one at the start. I add a small table for this, in which text stands before, between and after two stored records. It covers a bad entry in first, middle and last position, three bad entries at once, and an array spread over several lines.

Take the case with three bad entries: null, then record(2), then an empty list, then record(1), then a text. Loading should give record(2) and record(1), a leftOut of 3, and a file that is unchanged. After adding record(3), the history should be record(3), record(2), record(1), with one copy that equals the original bytes. A further record(4) should go in front without a second copy, because the file then holds records only.

The case spread over lines earns its place through the copy. If the service produced the copy by parsing and dumping the JSON again, compact files would look identical and the mistake would stay hidden. With line breaks and indentation in the original, only a copy of the actual bytes passes.

The limit of twenty interacts with this too. I store twenty records, insert the number 7 in front of them, and add record(60, false). The outcome must be the new record followed by the first nineteen of the old list, and the copy must hold the whole earlier file, including record(0), which the limit drops. I do not assert how many records a plain load returns from that file of twenty-one entries, because that is not what this test is about. The ordinary twenty-first record also gains a check that no copy appears, since a record dropped by the limit is not unreadable content.

The stored text of a record comes from toJson and dumpJson, which CalibRecord and the JSON header declare, so I include both headers directly. Using them for the surrounding content is safe because the exact stored format is compared byte for byte against literal text in its own test. The entry table keeps its literal JSON for the valid record, so it does not depend on the writer.

None of this asks for different behaviour from the service. The one assumption I rely on is that addRecord probably reads the file, puts the new record in front and writes the result back without sorting by time. The existing expectation that the twenty-first record goes first agrees with this. The opening comment of the tests should also state the rule, so that a reader learns that readable records survive the write and that copies are judged by their content.

@@ -4,8 +4,12 @@
  * record. Tests put a file in place either raw, through the fixture, or through the service's
  * saveHistory and addRecord, then compare what loadHistory returns or the bytes on disk. Both
  * writing calls are awaited before the file is looked at. Loading leaves an existing file as it
- * is; a write that would lose unreadable content first leaves a copy of it beside the history.
+ * is; a write that would lose unreadable content first leaves a copy of it beside the history, and
+ * addRecord puts the new record in front of those that could still be read. Copies are compared by
+ * their bytes, since a copy of the wrong content is as bad as none.
  */
+#include "app/common/json.h"
+#include "app/models/calib_record.h"
 #include "app/services/controller_calibration_service.h"
 #include "tests/support/async.h"
 #include "tests/support/temp_home.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantrel {
@@ -32,6 +37,19 @@
 CalibRecord record(int minute, bool success = true) {
     return {CalibType::range, at("2024-03-05T14:00:00.000") + std::chrono::minutes(minute), success,
             ControllerType::ds4};
+}
+
+// The text of a record as the history stores it, for files that hold other things around it.
+QByteArray entryText(const CalibRecord& one) {
+    return dumpJson(one.toJson());
+}
+
+// As many records as the history keeps, newest first: record(19) leads and record(0) closes the
+// list.
+QList<CalibRecord> fullHistory() {
+    QList<CalibRecord> twenty;
+    for (int i = 19; i >= 0; --i) twenty << record(i);
+    return twenty;
 }
 
 class CalibHistoryTest : public testing::TempHomeTest {
@@ -52,9 +70,15 @@
         // content also proves that the file is there.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList keptAside() const {
-        // Gives bare file names; callers put folder() in front to read a copy.
-        return QDir(folder()).entryList({QStringLiteral("controller_calib_history.json.bad-*")}, QDir::Files);
+    QList<QByteArray> keptCopies() const {
+        // Gives the bytes of each copy, sorted, so that no test depends on how the copies are told
+        // apart by name.
+        const QStringList names =
+            QDir(folder()).entryList({QStringLiteral("controller_calib_history.json.bad-*")}, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString& name : names) copies << readFile(folder() + QLatin1Char('/') + name);
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 };
 
@@ -75,10 +99,7 @@
 }
 
 TEST_F(CalibHistoryTest, TheTwentyFirstRecordGoesFirstAndTheOldestGoes) {
-    QList<CalibRecord> twenty;
-    // Newest first, the order in which the history is kept: record(19) leads and record(0) closes
-    // the list.
-    for (int i = 19; i >= 0; --i) twenty << record(i);
+    const QList<CalibRecord> twenty = fullHistory();
     testing::await(S::saveHistory(twenty));
     const CalibRecord newest = record(60, false);
     testing::await(S::addRecord(newest));
@@ -88,6 +109,8 @@
     // The first nineteen of the old list follow the new record; record(0), the oldest, has dropped
     // out.
     EXPECT_EQ(history.mid(1), twenty.mid(0, 19));
+    // A record dropped by the limit is not unreadable content: no copy.
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 TEST_F(CalibHistoryTest, AMissingFolderIsMadeByTheFirstLoadOrSave) {
@@ -108,25 +131,45 @@
 
 // The fixture is already a test class, so it takes the parameter interface alone; TestWithParam
 // would bring in a second Test base.
-class HistoryEntryTable : public CalibHistoryTest, public ::testing::WithParamInterface<EntryCase> {};
+class HistoryEntryTable : public CalibHistoryTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The valid entry comes after the one under test, which shows that a bad entry does not end
+    // the reading.
+    QByteArray content() const {
+        const QByteArray good = R"({"type":"range","calibratedAt":"2024-03-05T14:00:00.000","success":true,)"
+                                R"("controllerType":"ds4"})";
+        return "[" + QByteArray(GetParam().json) + "," + good + "]";
+    }
+    // The records that content() holds, in the order of the file.
+    QList<CalibRecord> readable() const {
+        QList<CalibRecord> records;
+        if (GetParam().read) records << *GetParam().read;
+        records << record(0);
+        return records;
+    }
+};
 
 // An entry is what ran, when and how it ended: one that lacks any of them is left out and counted, never
 // shown with a default (a "Réussie" nobody read, the time of reading as its date); the others still show.
 TEST_P(HistoryEntryTable, ShowsOnlyEntriesItRead) {
-    const QByteArray good = R"({"type":"range","calibratedAt":"2024-03-05T14:00:00.000","success":true,)"
-                            R"("controllerType":"ds4"})";
-    // The valid entry comes after the one under test, which shows that a bad entry does not end
-    // the reading.
-    writeFile("[" + QByteArray(GetParam().json) + "," + good + "]");
+    writeFile(content());
     const S::CalibHistory history = S::loadHistoryRead();
-    QList<CalibRecord> expected;
-    if (GetParam().read) expected << *GetParam().read;
-    expected << record(0);
-    EXPECT_EQ(history.records, expected);
+    EXPECT_EQ(history.records, readable());
     EXPECT_EQ(history.leftOut, GetParam().read ? 0 : 1);
     EXPECT_FALSE(history.unreadable);
     // The notice appears exactly when an entry was left out.
     EXPECT_EQ(S::_historyNoticeText(history).isEmpty(), GetParam().read.has_value());
+}
+
+// One bad entry must not cost the user the good ones when the next calibration rewrites the file.
+TEST_P(HistoryEntryTable, TheNextRecordGoesBeforeTheEntriesRead) {
+    const QByteArray held = content();
+    writeFile(held);
+    testing::await(S::addRecord(record(1)));
+    EXPECT_EQ(S::loadHistory(), QList<CalibRecord>{record(1)} + readable());
+    // Asked only where an entry was left out; the table does not say whether a record read with an
+    // unknown model deserves a copy.
+    if (!GetParam().read) EXPECT_EQ(keptCopies(), QList<QByteArray>{held});
 }
 
 // The same instant as the text in the entries below; the two must change together.
@@ -188,10 +231,12 @@
     // copied first.
     testing::await(S::addRecord(record(5)));
     EXPECT_EQ(S::loadHistory(), QList<CalibRecord>{record(5)});
-    const QStringList aside = keptAside();
-    // Fatal, because the next line takes the first name from the list.
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(folder() + QLatin1Char('/') + aside[0]), damaged);
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{damaged});
+
+    // The history is sound from here on: it grows again and the one copy stays as it is.
+    testing::await(S::addRecord(record(6)));
+    EXPECT_EQ(S::loadHistory(), (QList<CalibRecord>{record(6), record(5)}));
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{damaged});
 }
 
 // No case holds a complete record, so each reads as empty. The first three are arrays whose
@@ -207,6 +252,75 @@
                       DamagedCase{"NotJson", "\x89PNG\r\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+    const char* name;
+    // The text around the entries of record(2) and record(1), inside the brackets.
+    const char* before;
+    const char* between;
+    const char* after;
+    int leftOut;
+};
+
+class MixedHistoryTable : public CalibHistoryTest, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    QByteArray content() const {
+        const MixedCase& mixed = GetParam();
+        return QByteArray("[") + mixed.before + entryText(record(2)) + mixed.between + entryText(record(1)) +
+               mixed.after + "]";
+    }
+};
+
+TEST_P(MixedHistoryTable, ShowsItsRecordsInOrderAndCountsTheRest) {
+    const QByteArray held = content();
+    writeFile(held);
+    const S::CalibHistory history = S::loadHistoryRead();
+    EXPECT_EQ(history.records, (QList<CalibRecord>{record(2), record(1)}));
+    EXPECT_EQ(history.leftOut, GetParam().leftOut);
+    EXPECT_FALSE(history.unreadable);
+    EXPECT_FALSE(S::_historyNoticeText(history).isEmpty());
+    EXPECT_EQ(readFile(historyFile()), held) << "a load never writes";
+}
+
+TEST_P(MixedHistoryTable, KeepsItsRecordsAndOneCopyWhenItGrows) {
+    const QByteArray held = content();
+    writeFile(held);
+    testing::await(S::addRecord(record(3)));
+    const S::CalibHistory history = S::loadHistoryRead();
+    EXPECT_EQ(history.records, (QList<CalibRecord>{record(3), record(2), record(1)}));
+    // What could not be read is now in the copy alone, so there is nothing left to announce.
+    EXPECT_EQ(history.leftOut, 0);
+    EXPECT_TRUE(S::_historyNoticeText(history).isEmpty());
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{held});
+
+    testing::await(S::addRecord(record(4)));
+    EXPECT_EQ(S::loadHistory(), (QList<CalibRecord>{record(4), record(3), record(2), record(1)}));
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{held});
+}
+
+// The last case is spread over lines: a copy made by writing the parsed JSON again would lose that.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedHistoryTable,
+    ::testing::Values(MixedCase{"FirstIsNoRecord", "7,", ",", "", 1},
+                      MixedCase{"MiddleIsNoRecord", "", R"(,{"success":"?"},)", "", 1},
+                      MixedCase{"LastIsNoRecord", "", ",", R"(,{"type":"range"})", 1},
+                      MixedCase{"ThreeAreNoRecords", "null,", ",[],", R"(,"?")", 3},
+                      MixedCase{"SpreadOverLines", "\n  7,\n  ", ",\n  ", "\n", 1}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CalibHistoryTest, AFullHistoryWithAnEntryLeftOutKeepsItsNineteenNewest) {
+    const QList<CalibRecord> twenty = fullHistory();
+    testing::await(S::saveHistory(twenty));
+    // Puts an entry that is no record right after the opening bracket.
+    QByteArray held = readFile(historyFile());
+    held.insert(1, "7,");
+    writeFile(held);
+    const CalibRecord newest = record(60, false);
+    testing::await(S::addRecord(newest));
+    EXPECT_EQ(S::loadHistory(), QList<CalibRecord>{newest} + twenty.mid(0, 19));
+    // The copy is the whole earlier file, record(0) included, which the limit has dropped.
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{held});
+}
+
 // Replacing a history that holds entries that are no records (a deleted row) keeps a copy of it first.
 TEST_F(CalibHistoryTest, ReplacingAHistoryWithEntriesLeftOutKeepsACopyFirst) {
     const QByteArray held = R"([{"type":"range","calibratedAt":"2024-03-05T14:00:00.000","success":true,)"
@@ -215,13 +329,11 @@
     // Even clearing the history counts as a replacement: the copy must hold the valid record as
     // well as the odd entry, byte for byte.
     testing::await(S::saveHistory({}));
-    const QStringList aside = keptAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(folder() + QLatin1Char('/') + aside[0]), held);
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{held});
     EXPECT_EQ(readFile(historyFile()), QByteArray("[]"));
-    // The file is only records now: no second copy.
+    // The file is only records now: no second copy, and the first one is left alone.
     testing::await(S::saveHistory({record(2)}));
-    EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{held});
 }
 
 TEST_F(CalibHistoryTest, TwoDamagedFilesInARowAreBothKept) {
@@ -231,7 +343,7 @@
     testing::await(S::addRecord(record(2)));
     // The two copies are made in quick succession and need different names, or the second would
     // replace the first.
-    EXPECT_EQ(keptAside().size(), 2);
+    EXPECT_EQ(keptCopies(), (QList<QByteArray>{"garbage one", "garbage two"}));
     EXPECT_EQ(S::loadHistory(), QList<CalibRecord>{record(2)});
 }
 
@@ -239,7 +351,7 @@
     writeFile("[]");
     testing::await(S::addRecord(record(3)));
     // An empty array has no content to lose, so adding to it leaves no copy behind.
-    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_EQ(S::loadHistory(), QList<CalibRecord>{record(3)});
 }
 
